Tags around the audio are treated as if they were audio. ScanFile searches for the first frame from byte 0, so a leading ID3v2 tag with a large cover picture uses up the scan limit and a valid MP3 ends up with no channel count or sample rate. Open feeds the same leading tags, and any APE or ID3v1 tags at the end, to the decoder, which can mistake picture bytes for frames. Intact tags of these kinds should stay out of both. m_nBytesRead should count them as read, leading ones from Open on, and still finish at m_nFileSize.

ScanFile reads the file from its first byte in blocks of m_input.size() bytes and adds each block to scanned until kScanLimitBytes is reached. Whatever stands at the front of the file counts against that limit. An MP3 commonly starts with an ID3v2 tag, and that tag often carries a cover picture, so the limit can run out before the first audio byte has been read.

Take a file with a leading tag of 3,000,000 bytes. The block size is 8192 and the limit is 1 << 20, so the loop makes 128 reads and stops at 1,048,576 bytes, still inside the tag. If the decoder reports nothing before that, m_nChannels and m_nSampleRate stay 0, and a perfectly good file looks like something that is not MP3.

The opposite failure is also possible. The loop stops as soon as header.header_parsed is set, and picture data can contain bytes that look like a frame header. The decoder probably looks for a sync pattern and knows nothing of tags, so the scan could take a channel count and rate from inside a picture. Raising the limit would make the first failure rarer but would give the second one more room, and the limit is declared in the header anyway. Recognising the tag deals with both causes.

Playback has the same weakness. Open seeks back to position 0, and DecodeMore feeds the decoder whatever fread returns until it returns nothing. Leading tags therefore go through the decoder again, and tags at the end go through it after the last real frame. An ID3v1 tag is only 128 bytes of mostly text, but an APE tag can hold a picture too, so a false frame there could be heard as a burst of noise at the end of a track.

I want one description of where the audio lies, used by the scan and the stream alike, so that the two cannot disagree about where the first frame is. FindAudio gives that as an AudioRange and leaves the file positioned at its beginning. Filtering tags block by block inside the two loops would be awkward, because a tag header can straddle two blocks, and a trailing APE tag is easiest to identify from its footer. The files are regular ones and Open already seeks in them, so seeking is the natural tool.

At the front, the ID3v2 header is ten bytes with a size made of four bytes that carry seven bits each. For my example the size bytes are 1, 55, 13 and 54, which make 2,999,990, and the header brings the total to 3,000,000. A flag announces a ten-byte footer, which has to be counted as well. Some files carry two such tags in a row, so FindAudio repeats the check at the new position until it finds no further tag. With the new code the scan of the example file begins at byte 3,000,000 and has its whole limit available for audio.

At the end, the ID3v1 tag comes last and an APE tag stands in front of it, so the order of the checks matters. Suppose a file of 4,000,000 bytes with no leading tag ends in an ID3v1 tag, preceded by an APE tag whose size field says 200,000 and whose flags announce a header. The APE size leaves out that 32-byte header, so the tag occupies 200,032 bytes and the audio ends at 3,799,840. Today the remaining 200,160 bytes reach the decoder; with the new code they do not.

Damaged sizes need care, because trusting one could throw away audio that plays today. If the declared size of a leading tag runs past the end of the file, FindAudio leaves that tag in the stream, and the decoder deals with it as it does now. An APE tag is left out only when it fits between the leading tags and the end. A size byte with its top bit set is not valid ID3v2, so Id3v2Size reports no tag in that case, and ApeSize rejects a size smaller than its own footer.

When nothing follows the audio, I leave the end of the range open instead of setting it to the file size. Reading then stops where fread finds the end of the file, exactly as it does today, even if the size could not be determined or the file has grown since Open. The bound applies only when a trailing tag has really been found.

DecodeMore has to know between calls how much audio is left. I keep that count in HeaderRecord, which is defined in this source file and already holds state that persists from one call to the next, so the class declaration stays as it is. ReadAudio takes its bytes off the count and never asks for more than remains. I would rather not derive the remainder from m_nBytesRead, because that member is public and serves callers, not the decoder.

m_nBytesRead deserves attention of its own. Together with m_nFileSize it probably drives a progress display, and for a file read to its end the two agree today. If the skipped tags were ignored, the count would stop short. So Open starts it at the length of the leading tags, and DecodeMore sets it to m_nFileSize as soon as the audio is used up. In the second example the 464th block holds only 6,944 bytes, and after it the count goes to 4,000,000. A caller can notice one difference: directly after Open the count is no longer 0 when the file has leading tags.

The check for used-up audio stands before the got == 0 branch, so a file that holds nothing but tags also reaches its full size. That branch still asks the decoder for frames it is holding, which matters just as much when the audio ends at a tag as when it ends with the file. In ScanFile the test got < m_input.size() keeps working too, because a block cut short by a trailing tag is a short read; I only have to reword the comment that calls this the end of the file.

For a file without tags the work amounts to a few small reads and seeks, and then the same bytes go to the decoder in the same blocks. The conversion test calls ScanFile, Open and Read in that order, and it needs no change in how it uses the reader.

New tests can build their inputs by putting tag bytes around a known MP3. A leading tag larger than kScanLimitBytes should still give the right channel count and rate, and the samples should equal those of the bare file. The same comparison should hold with APE and ID3v1 tags at the end, including picture-like bytes that contain false headers. I would also check that m_nBytesRead equals m_nFileSize once the stream is exhausted, and that a leading tag with a size beyond the end of the file does not move the start of the audio.

@@ -2,7 +2,8 @@
  * Decodes an MP3 file through LAME's hip decoder into float samples. ScanFile finds the channel
  * count and rate and is meant to run before Open, which fixes the channel count for the stream.
  * Read then copies from the decoded frame in m_left and m_right and calls DecodeMore whenever that
- * frame is used up. What a Read leaves over stays in these buffers for the next one.
+ * frame is used up. What a Read leaves over stays in these buffers for the next one. Tags around
+ * the audio (ID3v2 in front, APE and ID3v1 behind) are kept from the decoder in both passes.
  */
 #include "engine/Mp3Reader.h"
 #include "engine/RegularFile.h"
@@ -10,6 +11,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,11 +36,86 @@
 {
     return (channels == 1 || channels == 2) && rate >= 8000 && rate <= 48000;
 }
+
+// The part of a file that goes to the decoder. Without a tag behind the audio the end is open, and
+// reading stops where the file does.
+struct AudioRange
+{
+    long begin = 0;
+    long end = std::numeric_limits<long>::max();
+};
+
+long FileSize(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::max(std::ftell(file), 0L) : 0L;
+}
+
+bool ReadAt(std::FILE* file, long position, unsigned char* bytes, std::size_t count)
+{
+    return std::fseek(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Bytes of the ID3v2 tag at this position with its header and footer; 0 when there is none.
+long Id3v2Size(std::FILE* file, long position)
+{
+    unsigned char head[10];
+    if (!ReadAt(file, position, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Four size bytes of seven bits each; a set top bit means that this is no tag.
+    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+    const long size = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    return size + ((head[5] & 0x10) != 0 ? 20 : 10);
+}
+
+// Bytes of the APE tag that ends at this position with its optional header; 0 when there is none.
+std::int64_t ApeSize(std::FILE* file, long end)
+{
+    unsigned char foot[32];
+    if (end < 32 || !ReadAt(file, end - 32, foot, sizeof foot) || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    // The size, low byte first, counts the items and this footer but not the header.
+    const std::int64_t size =
+        foot[12] | (foot[13] << 8) | (foot[14] << 16) | (std::int64_t{foot[15]} << 24);
+    return size < 32 ? 0 : size + ((foot[23] & 0x80) != 0 ? 32 : 0);
+}
+
+// Finds the audio between the tags and leaves the file positioned at its start. A tag whose size
+// does not fit into the file is damaged and stays part of the range.
+AudioRange FindAudio(std::FILE* file, long size)
+{
+    AudioRange audio;
+    for (long tag = Id3v2Size(file, 0); tag > 0 && tag <= size - audio.begin;
+         tag = Id3v2Size(file, audio.begin))
+        audio.begin += tag;
+    long end = size;
+    // An ID3v1 tag is the last 128 bytes of the file; an APE tag stands in front of it.
+    unsigned char mark[3];
+    if (end - audio.begin >= 128 && ReadAt(file, end - 128, mark, sizeof mark) &&
+        std::memcmp(mark, "TAG", 3) == 0)
+        end -= 128;
+    const std::int64_t ape = ApeSize(file, end);
+    if (ape <= end - audio.begin)
+        end -= static_cast<long>(ape);
+    if (end < size)
+        audio.end = end;
+    std::fseek(file, audio.begin, SEEK_SET);
+    return audio;
+}
+
+// Fills the block from what is left of the audio and takes the bytes read off that count.
+std::size_t ReadAudio(std::FILE* file, unsigned char* block, std::size_t size, long& left)
+{
+    const std::size_t got = std::fread(block, 1, std::min(size, static_cast<std::size_t>(left)), file);
+    left -= static_cast<long>(got);
+    return got;
+}
 }  // namespace
 
 struct CMp3Reader::HeaderRecord
 {
     mp3data_struct data{};
+    long audioLeft = 0;  // bytes of audio not yet read from the file
 };
 
 CMp3Reader::CMp3Reader() : m_header(std::make_unique<HeaderRecord>()) {}
@@ -62,15 +140,18 @@
     hip_t hip = NewDecoder();
     if (!hip)
         return;
+    // The limit counts from the start of the audio: a picture in a leading tag can exceed it.
+    const AudioRange audio = FindAudio(file.get(), FileSize(file.get()));
+    long left = audio.end - audio.begin;
     long scanned = 0;
     mp3data_struct header{};
     while (scanned < kScanLimitBytes)
     {
-        const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), file.get());
+        const std::size_t got = ReadAudio(file.get(), m_input.data(), m_input.size(), left);
         scanned += static_cast<long>(got);
         const int n = hip_decode1_headers(hip, m_input.data(), got, m_left.data(), m_right.data(), &header);
         // Stops at the first header, at decoded samples or an error, or at a short read, which
-        // marks the end of the file.
+        // marks the end of the audio.
         if (n != 0 || header.header_parsed || got < m_input.size())
             break;
     }
@@ -97,12 +178,12 @@
     m_file.reset(opened);
     if (!m_file)
         return -1;
-    if (std::fseek(m_file.get(), 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(m_file.get());
-        m_nFileSize = size > 0 ? size : 0;
-    }
-    std::fseek(m_file.get(), 0, SEEK_SET);
+    const long size = FileSize(m_file.get());
+    const AudioRange audio = FindAudio(m_file.get(), size);
+    m_nFileSize = size;
+    m_header->audioLeft = audio.end - audio.begin;
+    // The leading tags count as read, so that the count still ends at the file size.
+    m_nBytesRead = audio.begin;
     m_hip = NewDecoder();
     // Clears the state of the previous stream, which must not reach the new decoder.
     m_header->data = {};
@@ -124,17 +205,21 @@
     // the next block, so decoding goes on past a damaged stretch.
     while (n <= 0)
     {
-        const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), m_file.get());
+        const std::size_t got =
+            ReadAudio(m_file.get(), m_input.data(), m_input.size(), m_header->audioLeft);
+        m_nBytesRead += static_cast<std::int64_t>(got);
+        // Only trailing tags remain behind the last of the audio, and they count as read with it.
+        if (m_header->audioLeft == 0)
+            m_nBytesRead = m_nFileSize;
         if (got == 0)
         {
             // The first frames of a stream (its tag frame, the reservoir's first) yield no samples,
-            // so the decoder may still hold frames when the file is read to its end.
+            // so the decoder may still hold frames when the audio is read to its end.
             n = hip_decode1_headers(m_hip, m_input.data(), 0, m_left.data(), m_right.data(), &header);
             if (n <= 0)
                 return false;
             break;
         }
-        m_nBytesRead += static_cast<std::int64_t>(got);
         n = hip_decode1_headers(m_hip, m_input.data(), got, m_left.data(), m_right.data(), &header);
     }
     m_nAvailable = std::min(n, kFrameSamples);
